Rework how a press in the etalon grid and in the result view is handled. Today, working out which cell, stored label or picture button lies under the point is interleaved with carrying out the press. The Next, exit and select-all tests are written out twice with slightly different effects, and the subset and alphabet label loops are near copies. Finding what was pressed should be separate from acting on it, with each button tested in one place and the grid's own rules for Next and select-all easy to see. Every press must keep its present effect and command.

A press in the etalon grid currently runs through clickEtalonGrid, which tests the cell and then Next, exit and select-all, and performs the action the moment a test succeeds. handleClickOutsidePanel has its own chain of the same kind: restart, Next, exit, select-all, then the option rows. The two chains share three rectangles and differ in what Next and select-all do. A reader has to compare them line by line to learn which differences are deliberate.

The differences are deliberate. In the grid, Next calls nextFromGrid, while outside it Next calls decideNextStep and sends the command that comes back. Outside the grid, select-all also sets buttonsAreaPending before calling selectAll; the grid leaves the flag alone. Finally, the grid does not test restartButton at all. I want these three facts stated where they can be seen, instead of following from which chain happens to contain which line.

clickResultView has a second kind of repetition. For tuple recognition it walks subsetLabelRect up to the smaller of dwSubsetArraySize and the vector's size. For alphabet recognition it walks alphabetLabelRect in the same way. Each loop body then sets the 1-based current number, attaches the stored selections and sends CMD_NEXT_DATA. The search is identical, and only the action differs.

The option rows already have a better shape: hitOption returns an OptionHit with a row and an option, and the caller switches on it. I follow that model for the cells, labels and buttons. A small PressTarget holds the part that was hit and a 0-based index. The find functions take const references and only compute a target, and actOn is the single switch that changes ProgramState.

I considered merging only the two button chains behind a shared helper that takes a flag and acts immediately. That would remove the duplicated tests, but it would leave finding and acting mixed, and the label loops would stay as they are. I also considered adding the option rows to PressTarget. They already separate the hit from the action through OptionHit, so a second enumeration of the same rows would add translation code and no clarity. A target of Nothing therefore goes to handleOptionRowsClick, which is where a miss goes now.

The grid's Next and select-all rules need to know where the press came from. I pass that to actOn as fromGrid instead of reading dwViewMode there. handleClickOutsidePanel is also called by the subset, alphabet and parameters panels, and its choice of the Next and select-all rules today does not depend on the view mode. An explicit argument keeps that true whatever the mode is at the time of the call.

Restart needs care in the grid. findButton tests restartButton first, because it serves the other views too, but a grid press on that rectangle must not restart anything. findInGrid turns a RestartButton result into an empty target, so the press continues to the option rows exactly as it does now. Testing restart before Next cannot hide another button. The layout places the buttons 42 pixels apart and each is 32 pixels high, so their rectangles do not overlap.

Take a grid press inside nextButton that is on no cell. Under the present lines the cell test fails, the Next test succeeds and nextFromGrid runs. Under the new lines findButton yields NextButton with index 0, findInGrid returns it unchanged, and actOn with fromGrid true calls nextFromGrid. The same point in the result view, when no label is there, gives the same target. With fromGrid false it reaches nextFromView, which calls decideNextStep and sends the command it returns.

Now take tuple recognition with dwSubsetArraySize equal to 3, ten label rectangles and a press inside the second one. The present loop has n equal to 3, stops at i equal to 1, sets dwCurrentSubset to 2, attaches the stored subsets and sends CMD_NEXT_DATA. In the new form hitLabel returns 1, the target is SubsetLabel with index 1, and chooseStoredSubset stores 1 + 1, again 2, before the same attach and the same command. A press inside the fourth rectangle is ignored by both versions, because the limit is 3.

The cell bound must survive as well. A cell at or beyond the smaller of wEtalonCount and the size of wEtalonFlags must not be treated as an etalon. I keep that condition as it stands and change only what it returns. With wEtalonCount equal to 20, cell 19 becomes an EtalonCell target, while a hypothetical cell 20 moves on to the buttons, as before.

The order of effects matters, because handleCommand may read any flag. For select-all outside the grid, buttonsAreaPending is still set before selectAll runs. For Next, decideNextStep still finishes before handleCommand is called; nextFromView stores the command in a local first, so the sequence is plain. For a label, the current number is still assigned before the attach call.

The results of attachStoredSubsets and attachStoredAlphabets are ignored on a label press today. They return 0 when nothing is stored or memory runs out, and the memory failure is reported. Whether the press should stop in that case is a question of behaviour, and it does not belong in a restructuring that promises the same outcome. I keep the calls as they are.

The public functions keep their signatures and their callers, so the front end, the headless workbench and the panels need no change. Inside this code, the opening comment should describe the two steps, and the comment in handleClickOutsidePanel should still state the button order and the pending flag. I include <vector> directly, because hitLabel names std::vector in its parameter list.

Tests should pin the places where the two origins differ. A grid press on restartButton must not restart. Select-all must set buttonsAreaPending through handleClickOutsidePanel, while a grid press leaves the value it had before handleCommand runs. A label press should be checked on the last stored label and on the first rectangle beyond the stored count. The existing click tests probably cover most of the ordinary button paths already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Routes each pointer press by the current view mode, and turns hits on the option rows, the
- * etalon grid and the navigation buttons into edits of ProgramState followed by one command for
- * handleCommand. The Next button and the option rows share decideNextStep: it picks the view and
+ * Routes each pointer press by the current view mode. The find functions name the cell, label or
+ * button under the point without changing anything; actOn turns it into edits of ProgramState,
+ * normally followed by one command for handleCommand, and leaves the rest to the option rows.
+ * The Next button and the option rows share decideNextStep: it picks the view and
  * the command and may attach the panels' selections on the way, while its callers send the command
  * after their own edits. Moves and releases reach only the parameters panel.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/shell/alphabet_panel_clicks.h"
 #include "core/shell/attach_selections.h"
@@ -26,6 +28,22 @@
     // options[1], and i = 3 or more gives 0.
     return i + 1 < options.size() ? options[i + 1] : 0;
 }
+
+// What a press lands on, the option rows aside: those have OptionHit.
+struct PressTarget {
+    enum Part : int {
+        Nothing,
+        EtalonCell,
+        SubsetLabel,
+        AlphabetLabel,
+        RestartButton,
+        NextButton,
+        ExitButton,
+        SelectAllButton,
+    };
+    Part part = Nothing;
+    std::size_t index = 0;  // 0-based cell or label; 0 for the buttons
+};
 
 void clearOptionRowFlags(ProgramState& s) {
     s.seriesLengthRowPending = s.noiseLevelRowPending = s.lostDataRowPending = false;
@@ -98,6 +116,12 @@
     clearOptionRowFlags(s);
     s.dwViewMode = VIEW_RESULTS;
     handleCommand(host, s, CMD_NEXT_DATA);
+}
+
+// The Next button of every other view.
+void nextFromView(Host& host, ProgramState& s) {
+    const std::uint16_t command = decideNextStep(host, s);
+    handleCommand(host, s, command);
 }
 
 void restart(Host& host, ProgramState& s) {
@@ -150,6 +174,19 @@
     handleCommand(host, s, command);
 }
 
+// Stored subset or alphabet i, chosen by its label, becomes the current one (1-based).
+void chooseStoredSubset(Host& host, ProgramState& s, std::size_t i) {
+    s.subsetPanel.dwCurrentSubset = static_cast<std::uint32_t>(i + 1);
+    attachStoredSubsets(host, s);
+    handleCommand(host, s, CMD_NEXT_DATA);
+}
+
+void chooseStoredAlphabet(Host& host, ProgramState& s, std::size_t i) {
+    s.alphabetPanel.dwCurrentAlphabet = static_cast<std::uint32_t>(i + 1);
+    attachStoredAlphabets(host, s);
+    handleCommand(host, s, CMD_NEXT_DATA);
+}
+
 void clickLostData(Host& host, ProgramState& s, std::size_t i) {
     const auto index = static_cast<std::uint32_t>(i + 1);
     // The index is stored even with nothing required, in which case only CMD_APPLY_OPTIONS
@@ -171,43 +208,76 @@
     handleCommand(host, s, CMD_NEXT_DATA);
 }
 
-void clickEtalonGrid(Host& host, ProgramState& s, const WindowLayout& layout, int x, int y) {
+// The 0-based label under (x, y) among the first `stored` ones, or -1.
+int hitLabel(const std::vector<InclusiveRect>& labels, std::uint32_t stored, int x, int y) {
+    const std::size_t n = std::min<std::size_t>(stored, labels.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (labels[i].contains(x, y)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The picture button under (x, y); the select-all button counts only while the layout has it.
+PressTarget findButton(const WindowLayout& layout, int x, int y) {
+    if (layout.restartButton.contains(x, y)) return {PressTarget::RestartButton, 0};
+    if (layout.nextButton.contains(x, y)) return {PressTarget::NextButton, 0};
+    if (layout.exitButton.contains(x, y)) return {PressTarget::ExitButton, 0};
+    if (layout.hasSelectAll && layout.selectAllButton.contains(x, y))
+        return {PressTarget::SelectAllButton, 0};
+    return {};
+}
+
+PressTarget findInGrid(const ProgramState& s, const WindowLayout& layout, int x, int y) {
     // A negative cell is a miss; a cell at or past the etalon count or the end of the flag array
     // falls through to the buttons.
     const int cell = hitEtalonCell(layout, x, y);
     if (cell >= 0 && static_cast<std::size_t>(cell) <
                          std::min<std::size_t>(s.wEtalonCount, s.wEtalonFlags.size()))
-        return clickEtalonCell(host, s, static_cast<std::size_t>(cell));
-    if (layout.nextButton.contains(x, y)) return nextFromGrid(host, s);
-    if (layout.exitButton.contains(x, y)) return handleCommand(host, s, CMD_CLOSE);
-    if (layout.hasSelectAll && layout.selectAllButton.contains(x, y)) return selectAll(host, s);
-    handleOptionRowsClick(host, s, x, y);
-}
-
-void clickResultView(Host& host, ProgramState& s, int x, int y) {
-    // Choosing a stored subset or alphabet by its label under the series graph.
+        return {PressTarget::EtalonCell, static_cast<std::size_t>(cell)};
+    // The grid does not answer the Restart button: a point there is left to the option rows.
+    const PressTarget button = findButton(layout, x, y);
+    return button.part == PressTarget::RestartButton ? PressTarget{} : button;
+}
+
+// The labels of the stored subsets or alphabets under the series graph come before the buttons.
+PressTarget findInResults(const ProgramState& s, const WindowLayout& layout, int x, int y) {
     if (s.wProcessingTask == TASK_TUPLE_RECOGNITION) {
         const SubsetPanel& p = s.subsetPanel;
-        const std::size_t n = std::min<std::size_t>(p.dwSubsetArraySize, p.subsetLabelRect.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!p.subsetLabelRect[i].contains(x, y)) continue;
-            s.subsetPanel.dwCurrentSubset = static_cast<std::uint32_t>(i + 1);
-            attachStoredSubsets(host, s);
-            return handleCommand(host, s, CMD_NEXT_DATA);
-        }
+        const int label = hitLabel(p.subsetLabelRect, p.dwSubsetArraySize, x, y);
+        if (label >= 0) return {PressTarget::SubsetLabel, static_cast<std::size_t>(label)};
     }
     if (s.wProcessingTask == TASK_ALPHABET_RECOGNITION) {
         const AlphabetPanel& p = s.alphabetPanel;
-        const std::size_t n =
-            std::min<std::size_t>(p.dwAlphabetArraySize, p.alphabetLabelRect.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!p.alphabetLabelRect[i].contains(x, y)) continue;
-            s.alphabetPanel.dwCurrentAlphabet = static_cast<std::uint32_t>(i + 1);
-            attachStoredAlphabets(host, s);
-            return handleCommand(host, s, CMD_NEXT_DATA);
-        }
-    }
-    handleClickOutsidePanel(host, s, x, y);
+        const int label = hitLabel(p.alphabetLabelRect, p.dwAlphabetArraySize, x, y);
+        if (label >= 0) return {PressTarget::AlphabetLabel, static_cast<std::size_t>(label)};
+    }
+    return findButton(layout, x, y);
+}
+
+// Acts on what the press at (x, y) landed on; a press on nothing goes to the option rows.
+// fromGrid : the press came from the etalon grid, which has its own Next rule and does not mark
+//            the buttons area pending for select-all
+void actOn(Host& host, ProgramState& s, const PressTarget& target, bool fromGrid, int x, int y) {
+    switch (target.part) {
+        case PressTarget::EtalonCell:
+            return clickEtalonCell(host, s, target.index);
+        case PressTarget::SubsetLabel:
+            return chooseStoredSubset(host, s, target.index);
+        case PressTarget::AlphabetLabel:
+            return chooseStoredAlphabet(host, s, target.index);
+        case PressTarget::RestartButton:
+            return restart(host, s);
+        case PressTarget::NextButton:
+            return fromGrid ? nextFromGrid(host, s) : nextFromView(host, s);
+        case PressTarget::ExitButton:
+            return handleCommand(host, s, CMD_CLOSE);
+        case PressTarget::SelectAllButton:
+            if (!fromGrid) s.buttonsAreaPending = true;
+            return selectAll(host, s);
+        case PressTarget::Nothing:
+            break;
+    }
+    handleOptionRowsClick(host, s, x, y);
 }
 
 }  // namespace
@@ -263,9 +333,9 @@
     const WindowLayout layout = currentLayout(host, state);
     switch (state.dwViewMode) {
         case VIEW_ETALON_GRID:
-            return clickEtalonGrid(host, state, layout, x, y);
+            return actOn(host, state, findInGrid(state, layout, x, y), true, x, y);
         case VIEW_RESULTS:
-            return clickResultView(host, state, x, y);
+            return actOn(host, state, findInResults(state, layout, x, y), false, x, y);
         case VIEW_SUBSET_PANEL:
             return handleSubsetPanelClick(host, state, x, y);
         case VIEW_PARAMS_PANEL:
@@ -289,18 +359,8 @@
 void handleClickOutsidePanel(Host& host, ProgramState& state, int x, int y) {
     // Tested in order: restart, Next, exit, select-all, then the option rows; unlike the grid's
     // select-all, this path marks the button area pending.
-    const WindowLayout layout = currentLayout(host, state);
-    if (layout.restartButton.contains(x, y)) return restart(host, state);
-    if (layout.nextButton.contains(x, y)) {
-        const std::uint16_t command = decideNextStep(host, state);
-        return handleCommand(host, state, command);
-    }
-    if (layout.exitButton.contains(x, y)) return handleCommand(host, state, CMD_CLOSE);
-    if (layout.hasSelectAll && layout.selectAllButton.contains(x, y)) {
-        state.buttonsAreaPending = true;
-        return selectAll(host, state);
-    }
-    handleOptionRowsClick(host, state, x, y);
+    const PressTarget target = findButton(currentLayout(host, state), x, y);
+    actOn(host, state, target, false, x, y);
 }
 
 void handleOptionRowsClick(Host& host, ProgramState& state, int x, int y) {
